The two benchmarks that list the folder of 50,000 files can report a time for a list that is not whole. They stop when the row count has not changed for a few polls, whatever that count is, and files that could not be created go unnoticed. A filter that loses files would therefore look faster. A time should be reported only when the list holds exactly the rows its filter should give, and waiting in the poll loops should not inflate it. Otherwise the benchmark should end with an error, never wait forever, and show the number of rows listed.

Both folder benchmarks get their figure from listFolder. It points a QFileSystemModel at the folder, waits for directoryLoaded, and then polls the row count until it has been the same for 20 polls in a row. The elapsed time is taken after that. At no point does the function compare the count with anything but the previous poll's count, so a quiet list and a complete list are treated as the same thing. That is the weakness I want to remove.

Quiet is a poor sign of completeness here. The call processEvents(QEventLoop::AllEvents, 5) does not sleep for 5 milliseconds; it returns as soon as no more events are pending, and the 5 is only an upper limit. With nothing queued, 20 polls can pass in far less than 100 milliseconds. The comment above the loop says that rows arrive in batches after the folder is read, so a gap between two batches can be taken for the end.

A concrete case shows it. Suppose directoryLoaded has arrived but the first batch has not. The first poll finds 0 rows, which differs from the initial -1, so quiet stays at 0 and rows becomes 0. If the next 20 polls also find 0, quiet reaches 20 and the loop ends. The function then returns a perfectly ordinary number of seconds for an empty list, and the benchmark publishes it.

The opposite error exists as well. When the list really is complete, the time still includes the 20 confirming polls, because elapsed is computed after the loop. Each poll asks the proxy to map the root and count its rows, and handles whatever events turn up. That share is probably small for a folder this large, but it belongs to the harness and not to the chooser, so it should stay outside the measurement.

The folder's content is known, which gives a better criterion. One file in ten is named *.exe and one in ten carries the run bit without a suffix, out of 50,000. The chooser lists a file that matches a pattern and, under a filter containing "*.exe", also one with the run bit, so it should show 10,000 rows. Qt's own name filter looks at names only, so it should show 5,000. I pass these numbers to listFolder as expected.

I considered keeping the quiet rule and merely making each poll sleep, or raising 20 to a larger number. Either would make a premature end less likely, but the result would still depend on a guess about the gap between batches, and the extra waiting would go straight into the reported time. Neither would notice a filter that drops files. Comparing with the expected count solves both problems with one condition.

The wait for directoryLoaded stays a separate loop ahead of the row count. It would be tempting to merge the two and poll the rows from the start, but asking the proxy for its rows makes it build its mapping for that folder. Doing so before the rows exist would probably change how the filter's work is spread over the batches, and thereby what the figure means. With the order kept, the proxy is first asked after the folder is read, just as it is now.

An exact target needs a limit, since a defective filter would otherwise keep the process polling for good. The present wait on loaded already has no limit, so both loops now share one of 120 seconds, counted from the start of the listing. I chose it generously because it should catch a failure and not judge a slow machine. The row loop also stops when the count goes above expected, so a list with too many rows does not have to sit out the limit.

Take a chooser filter that ignores the run bit. It settles at 5,000 rows instead of 10,000. Today the loop goes quiet at 5,000 and the shorter list is timed as if it were a valid one. With the new condition the count stays below 10,000 until the limit, and the benchmark ends with "listed 5000 rows instead of 10000". No iteration time is set for it, so no misleading figure can be compared with an earlier run.

Reaching the expected number does not prove that nothing follows. A filter that accepts too much could pass through exactly 10,000 between two batches. Therefore, once the seconds have been taken, listFolder goes on handling events for 200 milliseconds and counts again, and any deviation ends that watch at once. This costs a little wall-clock time per iteration, but none of it enters the result. It remains a heuristic for late extra rows, whereas missing rows are caught strictly.

The folder itself needs the same honesty. At present a failed open is simply skipped, so a file system that runs out of space or inodes at file 30,000 leaves about 30,000 files and a list of about 6,000 rows, timed under a name that promises 50,000. Now fiftyThousandFiles stops at the first failure and returns an empty QString from then on. A separate static flag, whole, keeps that answer for the second benchmark, because made is set before the loop and would otherwise hide the failure.

Both benchmarks check for the empty QString before their loop and call SkipWithError, so they never start a model on a half-made folder. That check has to come first, because an empty path given to setRootPath would not mean this folder at all. Fetching the folder in the benchmark also keeps the creation of the files outside the timed part, as it is today, since start is still taken inside listFolder.

Recording an iteration is the same for both filters, so it goes into one small function that sets the rows counter and then either the iteration time or the error. Returning from the benchmark after SkipWithError is a permitted way to leave the state loop. The message is built as a std::string and passed through c_str(), which suits the library whether it takes a character pointer or a string. The benchmarks' names, repetitions and iterations stay untouched; only the extra counter appears in the output.

These are benchmarks, so the row check is itself the thing that pins the behaviour down. A healthy run should show 10,000 rows for the chooser and 5,000 for Qt's filter. Temporarily dropping the run-bit rule should turn the first into an error, and a temporary folder on a file system too small for the files should turn both into the creation error. One environment still has to be checked: a temporary folder mounted without execution, where the run bit may be judged differently.

@@ -3,7 +3,8 @@
 // its first paint; the editor again on a machine with 3,000 mounts (tmpfs mounts in a user and
 // mount namespace of the benchmark's own); and the action editor's file chooser listing a folder of
 // 50,000 files under "All Executables", beside Qt's own name filter on the same folder. Offscreen,
-// in process; wall-clock milliseconds per run (manual time).
+// in process; wall-clock milliseconds per run (manual time). A listing of the folder is timed to its
+// last row and counts only with exactly the rows its filter should give; anything else is an error.
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -153,31 +154,45 @@
 BENCHMARK(BM_EditorOpenWith3000Mounts)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(5)->Iterations(2);
 
 // A folder of 50,000 files: one in ten a Windows program by its name, one in ten a host program by
-// its run bit, the rest data files.
+// its run bit, the rest data files. The empty text when they could not all be made.
 QString fiftyThousandFiles()
 {
     static QTemporaryDir folder;
     static bool made = false;
+    static bool whole = true;
     if (!made) {
         made = true;
         for (int i = 0; i < 50000; ++i) {
             const char* suffix = i % 10 == 0 ? ".exe" : i % 10 == 1 ? "" : ".dat";
             const std::string name = folder.path().toStdString() + "/file" + std::to_string(i) + suffix;
             const int fd = open(name.c_str(), O_CREAT | O_WRONLY, i % 10 == 1 ? 0700 : 0600);
-            if (fd >= 0)
-                close(fd);
+            if (fd < 0) {
+                whole = false;
+                break;
+            }
+            close(fd);
         }
     }
-    return folder.path();
+    return whole ? folder.path() : QString();
 }
 
 const QStringList kAllExecutables = {"*.exe", "*.bat", "*.com", "*.scp", "*.vbs"};
 
-// The seconds from pointing a file-system model at the folder to the listed rows being known, with
-// the chooser's filter (proxy) or Qt's own name filter (nullptr).
-double listFolder(QSortFilterProxyModel* proxy)
-{
-    const QString folder = fiftyThousandFiles();
+// One listing of a folder: the rows it ended with and the seconds until the expected ones were there.
+struct Listing {
+    int rows = 0;
+    double seconds = 0;
+};
+
+// When a listing that still lacks rows is given up.
+constexpr std::chrono::seconds kListingLimit{120};
+// How long a listing with all its rows is watched for rows too many.
+constexpr std::chrono::milliseconds kExtraRowsWatch{200};
+
+// Points a file-system model at the folder and waits for the expected number of rows, with the
+// chooser's filter (proxy) or Qt's own name filter (nullptr).
+Listing listFolder(const QString& folder, int expected, QSortFilterProxyModel* proxy)
+{
     const auto start = Clock::now();
     QFileSystemModel files;
     bool loaded = false;
@@ -189,20 +204,44 @@
         files.setNameFilterDisables(false);
     }
     const QModelIndex root = files.setRootPath(folder);
-    while (!loaded)
+    const auto inTime = [&start] { return Clock::now() - start < kListingLimit; };
+    const auto shownRows = [&] {
+        return proxy ? proxy->rowCount(proxy->mapFromSource(root)) : files.rowCount(root);
+    };
+    while (!loaded && inTime())
         QApplication::processEvents(QEventLoop::AllEvents, 10);
-    // The rows arrive in batches after the folder is read; the list is complete once they stop.
-    int rows = -1;
-    for (int quiet = 0; quiet < 20;) {
+    // The rows arrive in batches after the folder is read; a pause between two is not the end, the
+    // last expected row is.
+    Listing listing;
+    while (loaded && listing.rows < expected && inTime()) {
         QApplication::processEvents(QEventLoop::AllEvents, 5);
-        const int now = proxy ? proxy->rowCount(proxy->mapFromSource(root)) : files.rowCount(root);
-        quiet = now == rows ? quiet + 1 : 0;
-        rows = now;
-    }
-    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        listing.rows = shownRows();
+    }
+    listing.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // Outside the measured time: a filter that takes too much may only have passed the number.
+    const auto watchEnd = Clock::now() + kExtraRowsWatch;
+    while (listing.rows == expected && Clock::now() < watchEnd) {
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+        listing.rows = shownRows();
+    }
     if (proxy)
         proxy->setSourceModel(nullptr);
-    return elapsed;
+    return listing;
+}
+
+// Reports a listing as the iteration's result; false, with the benchmark's error set, when it did
+// not end with the expected rows.
+bool recordListing(benchmark::State& state, const Listing& listing, int expected)
+{
+    state.counters["rows"] = listing.rows;
+    if (listing.rows != expected) {
+        const std::string message =
+            "listed " + std::to_string(listing.rows) + " rows instead of " + std::to_string(expected);
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    state.SetIterationTime(listing.seconds);
+    return true;
 }
 
 // The chooser's list under "All Executables".
@@ -217,9 +256,16 @@
 
 void BM_ChooserAllExecutablesIn50000Files(benchmark::State& state)
 {
+    const int expected = 10000; // the Windows programs and the host programs
+    const QString folder = fiftyThousandFiles();
+    if (folder.isEmpty()) {
+        state.SkipWithError("could not make 50000 files");
+        return;
+    }
     for (auto _ : state) {
         ChooserList proxy;
-        state.SetIterationTime(listFolder(&proxy));
+        if (!recordListing(state, listFolder(folder, expected, &proxy), expected))
+            return;
     }
 }
 BENCHMARK(BM_ChooserAllExecutablesIn50000Files)
@@ -230,8 +276,16 @@
 
 void BM_QtNameFilterIn50000Files(benchmark::State& state)
 {
-    for (auto _ : state)
-        state.SetIterationTime(listFolder(nullptr));
+    const int expected = 5000; // the Windows programs alone: names say nothing of a run bit
+    const QString folder = fiftyThousandFiles();
+    if (folder.isEmpty()) {
+        state.SkipWithError("could not make 50000 files");
+        return;
+    }
+    for (auto _ : state) {
+        if (!recordListing(state, listFolder(folder, expected, nullptr), expected))
+            return;
+    }
 }
 BENCHMARK(BM_QtNameFilterIn50000Files)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(3)->Iterations(1);
 
